The boarding and ending tests let wrong timing through. The length of the walk to the stop is checked for one set of positions, in which pistacho arrives last. The ending's steps are checked only by their sum, so two could swap places unnoticed. The flight back is checked only for its horizontal middle, and the sidestep's frame 1 is never expected. Pistacho's start at looking up and the mirrored disguise are unchecked too. Please pin these down, keeping everything already checked, so that a mistimed sequence fails a test. The program itself should not change.

These tests check the decisions behind the boarding call and the ending as plain values. What they miss is timing. Several checks accept a result that is right for one input or in total, although the rule behind it has more parts. I want each of those rules pinned by inputs that separate it from the plausible wrong versions, without touching the program.

The clearest gap is `duracion_paseo`. The present check puts the three 100, 10 and 20 pixels short of their destinations at 100 pixels per second, and it expects the larger of einstein's 1 s and pistacho's 1.3 + 0.2 = 1.5 s. The answer is therefore always pistacho's arrival. A version that looked only at the last entry of `RECORRIDOS` would also return 1.5 s and pass, although the walk is meant to last until the last of the three arrives, whoever that is.

I turn that check into a table in a test of its own, where every row names who should arrive last and how long that character walks. The present positions stay as the first row, still giving 1.5 s. With einstein 300 pixels away and the other two unchanged, the expected length is 0 + 3 = 3 s, so the version that only looks at pistacho now fails with 1.5. Another row sends melonia 200 pixels, which gives 0.65 + 2 = 2.65 s against einstein's 0.5 and pistacho's 1.5.

The same present check uses only horizontal distances, all measured from the left. A calculation that added the two sides, or that forgot to drop the sign, would go unnoticed. A slanted walk of 180 by 240 pixels has a straight length of 300, so it must take 3 s, whereas adding the sides would give 4.2. A row with einstein 300 pixels beyond his destination covers the sign and must also give 3 s.

Two further cases look at the balance between delay and distance. When nobody has any distance left, the length is still 1.3 s, because pistacho only sets off then. At 50 pixels per second the original distances take 2, 0.2 and 0.4 s, so einstein becomes the last with 2 s while pistacho arrives at 1.7. This shows that the speed argument really enters the comparison between the three and does not merely scale a fixed answer.

I write the expected value as the last one's `retraso` plus the walking time, as the present line does, instead of a bare total. A small change of a delay then moves both sides together, but the row still says who has to come last. A large change that altered the order of arrival would rightly make a row fail and need a decision.

The ending has a similar weakness. The present loop adds up the `segundos` of `tramos_final` and compares the total with two flights plus `HAZ_S` and `QUIETO_S`. Each flight covers 146 by 55 pixels, which takes about 1.56 s, so the total is about 6.44 s. Addition ignores order: a list with both flights first and the beam afterwards gives the same 6.44 s, and the UFO would leave before it took anybody.

The order follows from what the header says about the constants: the beam takes the three away, and the pause is the empty stop after the UFO has gone. That leaves one sensible sequence, namely a flight, the beam, the flight back and the pause. I compare each step with its own expected length and keep the sum as well. I do not compare `nombre`, because its text is a label and no rule fixes it, but I print it in the failure message. The size is asserted first, so that an extra step stops the test before it reads past the expected values.

For the flight back, the present line checks only `vuelta.x` at half the duration. A position whose y never left 1050 would pass, although the middle of the way is at 1022.5. Running the rows of `casos` again with the end points exchanged checks both coordinates at every time in the table. The expected point is `OVNI_PARADA - d * c.fraccion` and the tolerance stays at 1e-3. The row at half the duration keeps the midpoint that is checked today.

In the sidestep table, the rows at 12 pixels expect frame 2, and those at 0 and 18 pixels or at the end of the shift expect frame 0. No row expects frame 1, so a cycle that skipped it could pass. At 0.15 s the distance is 9 pixels, which lies inside the second group of 6, so I expect frame 1 to the right at 309 and to the left at 291. I also add 5.4 pixels, still on frame 0, and 24.6 pixels of a 27-pixel shift, which is frame 1 of the second round. None of these distances sits on a multiple of 6, where float rounding could decide the frame.

Next to it, `sigue_celebracion` is checked with no music and 0.2 of 0.45 s elapsed, where it must go on. The matching end, with real stepping that has finished, has no check there; the only case that ends has a stepping time of zero. With 0.5 s elapsed it must return false, since neither the tune nor the stepping is left. Without that, a version that kept going whenever the stepping time was positive would never end the celebration and would still pass.

For `cuadro_mirada`, the present rows fix melonia's start and einstein's second frame, but pistacho appears only at 5 s, with his head already up. I expect no picture for him at 0.13 s and his first at 0.15, because his delay is twice 0.07. Einstein keeps his first frame at 0.12 s, and melonia reaches her second at 0.21. The disguise and the mirroring are each tested alone, so one row combines them: at 0.3 s the cell is frame 2 in the row at 162, which mirrored gives 75, 162, -25, 54.

Single samples cannot show that the heads rise steadily, so I also go through the first second in steps of 0.01 s. At each time nobody may be ahead of the character before, no frame may go backwards, and the mirrored rectangle must be the same cell flipped. At the end all three must be on `ULTIMO_CUADRO_MIRADA`. Pistacho gets there after 0.14 + 0.26 = 0.4 s, so one second leaves ample room. I compare the frames with each other instead of recomputing them in the test, since a copy of the formula would repeat its mistakes.

I considered sampling the camera zoom between its ramps as well, but nothing states the shape of that curve, and a test should not invent one. Everything I expect here follows from the header's comments and from the values that are already checked. The description at the top of the tests mentions only the ending's length, so it has to name the walk's length, the flight back and the order of the steps too.

@@ -1,6 +1,6 @@
 // The boarding call's and the ending's decisions: stepping apart, the zoom by the tune's
-// position, the walk's departures and footsteps, the UFO's flight and the look-up pictures, and
-// the ending's length from its steps.
+// position, the walk's departures, footsteps and length, the UFO's flight there and back, the
+// look-up pictures, and the ending's steps in order.
 #include "secuencias/embarque.hpp"
 
 #include <gtest/gtest.h>
@@ -94,7 +94,11 @@
       {"at the start", 22, 0.f, {300, 0, false}},
       {"12 px on: frame 2", 22, 0.2f, {312, 2, false}},
       {"18 px on: frame 0 again", 22, 0.3f, {318, 0, false}},
+      {"short of 6 px: still frame 0", 22, 0.09f, {305.4f, 0, false}},
+      {"9 px on: frame 1", 22, 0.15f, {309, 1, false}},
+      {"24.6 px of a longer shift: frame 1 again", 27, 0.41f, {324.6f, 1, false}},
       {"there and no further", 22, 1.f, {322, 0, true}},
+      {"9 px to the left: frame 1", -22, 0.15f, {291, 1, false}},
       {"to the left", -22, 0.2f, {288, 2, false}},
       {"to the left, there", -22, 5.f, {278, 0, true}},
       {"standing still", 0, 1.f, {300, 0, true}},
@@ -115,6 +119,7 @@
   EXPECT_TRUE(sigue_celebracion(true, 100.f, nada));
   EXPECT_FALSE(sigue_celebracion(false, 0.f, nada));
   EXPECT_TRUE(sigue_celebracion(false, 0.2f, 0.45f)) << "the tune over, someone still stepping";
+  EXPECT_FALSE(sigue_celebracion(false, 0.5f, 0.45f)) << "the tune over and everyone in place";
 }
 
 TEST(Embarque, La_camara_se_acerca_a_la_parada_con_la_musica) {
@@ -185,15 +190,32 @@
   EXPECT_FALSE(toca_pisada(true, 419.f));
   EXPECT_TRUE(toca_pisada(true, 420.f));
   EXPECT_FALSE(toca_pisada(false, 2000.f)) << "only while someone moves";
-
-  // The walk's length: pistacho sets off last, and the farthest walk decides.
-  const std::array<sf::Vector2f, 3> desde{RECORRIDOS[0].destino - sf::Vector2f(100.f, 0.f),
-                                          RECORRIDOS[1].destino - sf::Vector2f(10.f, 0.f),
-                                          RECORRIDOS[2].destino - sf::Vector2f(20.f, 0.f)};
-  // At 100 pixels per second the walks take 1, 0.1 and 0.2 s. Adding each delay makes pistacho's
-  // 1.3 + 0.2 = 1.5 s the longest, even though einstein walks five times as far. Both the delay
-  // and the distance therefore have to enter the maximum.
-  EXPECT_FLOAT_EQ(duracion_paseo(desde, 100.f), std::max(RECORRIDOS[0].retraso + 1.f, RECORRIDOS[2].retraso + 0.2f));
+}
+
+// The walk lasts until the last of the three arrives, each after its delay (0, 0.65 and 1.3 s) and
+// a straight line at the given speed. In the first row einstein walks five times as far as
+// pistacho, and pistacho's 1.3 + 0.2 s is still the longest: delay and distance both count.
+TEST(Embarque, El_paseo_dura_hasta_que_llega_el_ultimo) {
+  const struct {
+    const char* nombre;
+    std::array<sf::Vector2f, 3> faltan;  // from where each one stands to its destination
+    float velocidad;
+    std::size_t ultimo;  // who arrives last
+    float andando;       // and the seconds that one walks
+  } casos[] = {
+      {"pistacho, the last to set off", {{{100.f, 0.f}, {10.f, 0.f}, {20.f, 0.f}}}, 100.f, 2, 0.2f},
+      {"einstein, far away", {{{300.f, 0.f}, {10.f, 0.f}, {20.f, 0.f}}}, 100.f, 0, 3.f},
+      {"einstein, from beyond the stop", {{{-300.f, 0.f}, {10.f, 0.f}, {20.f, 0.f}}}, 100.f, 0, 3.f},
+      {"einstein, slantwise", {{{180.f, 240.f}, {10.f, 0.f}, {20.f, 0.f}}}, 100.f, 0, 3.f},
+      {"melonia, far away", {{{50.f, 0.f}, {200.f, 0.f}, {20.f, 0.f}}}, 100.f, 1, 2.f},
+      {"all there: the last delay", {{{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}}}, 100.f, 2, 0.f},
+      {"slower, and einstein is last", {{{100.f, 0.f}, {10.f, 0.f}, {20.f, 0.f}}}, 50.f, 0, 2.f},
+  };
+  for (const auto& c : casos) {
+    std::array<sf::Vector2f, 3> desde;
+    for (std::size_t i = 0; i < 3; ++i) desde[i] = RECORRIDOS[i].destino - c.faltan[i];
+    EXPECT_FLOAT_EQ(duracion_paseo(desde, c.velocidad), RECORRIDOS[c.ultimo].retraso + c.andando) << c.nombre;
+  }
 }
 
 TEST(Final, El_ovni_vuela_en_linea_recta_a_100_pixeles_por_segundo) {
@@ -216,14 +238,27 @@
     EXPECT_NEAR(p.x, esperada.x, 1e-3f) << c.nombre;
     EXPECT_NEAR(p.y, esperada.y, 1e-3f) << c.nombre;
   }
-  // Flying back is the same path the other way.
-  const sf::Vector2f vuelta = posicion_ovni(OVNI_PARADA, OVNI_FUERA, dura / 2.f);
-  EXPECT_NEAR(vuelta.x, (OVNI_FUERA.x + OVNI_PARADA.x) / 2.f, 1e-3f);
-
-  // The ending's steps must add up to two flights, there and back, plus the beam and the pause. A
-  // step added to the list without counting it here breaks the sum.
+  // Flying back is the same path the other way, at the same times, half way included.
+  for (const auto& c : casos) {
+    const sf::Vector2f p = posicion_ovni(OVNI_PARADA, OVNI_FUERA, c.t);
+    const sf::Vector2f esperada = OVNI_PARADA - d * c.fraccion;
+    EXPECT_NEAR(p.x, esperada.x, 1e-3f) << "back, " << c.nombre;
+    EXPECT_NEAR(p.y, esperada.y, 1e-3f) << "back, " << c.nombre;
+  }
+}
+
+// The UFO comes, the beam takes the three away, the UFO goes and the empty stop stays a moment.
+// The sum alone would let two steps change places, so each one is compared as well.
+TEST(Final, Los_tramos_van_en_orden_y_suman_el_final_entero) {
+  const float dura = duracion_vuelo();
+  const std::array<float, 4> esperados{dura, HAZ_S, dura, QUIETO_S};
+  const auto tramos = tramos_final();
+  ASSERT_EQ(tramos.size(), esperados.size());
   float total = 0.f;
-  for (const tramo& t : tramos_final()) total += t.segundos;
+  for (std::size_t k = 0; k < tramos.size(); ++k) {
+    EXPECT_FLOAT_EQ(tramos[k].segundos, esperados[k]) << "step " << k << ", " << tramos[k].nombre;
+    total += tramos[k].segundos;
+  }
   EXPECT_FLOAT_EQ(total, 2.f * dura + HAZ_S + QUIETO_S);
 }
 
@@ -240,11 +275,16 @@
       {"melonia waits 0.07 s", 1, 0.07f, false, false, std::nullopt},
       {"melonia starts", 1, 0.08f, false, false, sf::IntRect(0, 54, 25, 54)},
       {"einstein, second frame", 0, 0.13f, false, false, sf::IntRect(25, 0, 25, 54)},
+      {"einstein, just before it", 0, 0.12f, false, false, sf::IntRect(0, 0, 25, 54)},
+      {"melonia, second frame", 1, 0.21f, false, false, sf::IntRect(25, 54, 25, 54)},
+      {"pistacho waits twice as long", 2, 0.13f, false, false, std::nullopt},
+      {"pistacho starts", 2, 0.15f, false, false, sf::IntRect(0, 108, 25, 54)},
       {"pistacho, head up and kept", 2, 5.f, false, false, sf::IntRect(50, 108, 25, 54)},
       {"einstein in the disguise", 0, 0.3f, true, false, sf::IntRect(50, 162, 25, 54)},
       {"the disguise is einstein's only", 1, 0.3f, true, false, sf::IntRect(25, 54, 25, 54)},
       {"the UFO to his left: mirrored", 0, 0.01f, false, true, sf::IntRect(25, 0, -25, 54)},
       {"mirrored, head up", 2, 5.f, false, true, sf::IntRect(75, 108, -25, 54)},
+      {"mirrored in the disguise", 0, 0.3f, true, true, sf::IntRect(75, 162, -25, 54)},
   };
   // The row is the character's index times 54, and the disguise replaces einstein's row with the
   // one at 162. Each later character starts 0.07 s after the previous, and the start is exclusive:
@@ -252,6 +292,27 @@
   // the cell and negates the width, which SFML draws flipped: frame 2 becomes 50 + 25 = 75 with
   // width -25.
   for (const auto& c : casos) EXPECT_EQ(cuadro_mirada(c.i, c.t, c.disfrazado, c.ovni_a_la_izquierda), c.esperado) << c.nombre;
+
+  // Through the first second: nobody is ahead of the one before, no head goes down again, and the
+  // mirrored picture is always the same cell flipped.
+  std::array<int, 3> antes{-1, -1, -1};  // -1 while not looking yet
+  for (int k = 0; k <= 100; ++k) {
+    const float t = 0.01f * float(k);
+    std::array<int, 3> ahora{-1, -1, -1};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto recto = cuadro_mirada(int(i), t, false, false);
+      const auto espejo = cuadro_mirada(int(i), t, false, true);
+      ASSERT_EQ(recto.has_value(), espejo.has_value()) << "character " << i << " at " << t;
+      if (recto) {
+        EXPECT_EQ(*espejo, sf::IntRect(recto->left + ANCHO_MIRADA, recto->top, -ANCHO_MIRADA, ALTO_MIRADA));
+        ahora[i] = recto->left / ANCHO_MIRADA;
+      }
+      EXPECT_GE(ahora[i], antes[i]) << "character " << i << " at " << t;
+      if (i > 0) EXPECT_LE(ahora[i], ahora[i - 1]) << "character " << i << " at " << t;
+    }
+    antes = ahora;
+  }
+  for (const int cuadro : antes) EXPECT_EQ(cuadro, ULTIMO_CUADRO_MIRADA) << "all heads up in the end";
 }
 
 }  // namespace
